The command table in the weapon document test covers opening a file only where the open is refused because the file is missing. We want rows in which another file really is opened over a document with unsaved edits. The document should take the new file over, and later saves and reverts should go there, also when the old file was deleted or the document came from an archive entry. We also want rows for malformed files, after which the document must still save to its old file. A mistake here loses a user's work. Please check the replaced and originChanged signals too.

The last row of the table uses the command "open nowhere". It expects S::CannotRead, kOpened still on disk, the edited tree and the modified flag still set. That is a useful refusal, but it stops at the earliest possible point, because there are no bytes to read. Neither a complete switch to another file nor a file that fails halfway through parsing is exercised by that row.

The test body could not take a successful open as it stands. The local other is "no/such" for a command ending in "nowhere" and "copy.txt" otherwise, and nothing there puts bytes into copy.txt. The constant movedOn is true only for commands that start with "save as". The expected count of saved signals is 1 for every successful command except "revert". A successful open would therefore be judged against the old path, and it would be expected to announce a write that never happens.

The header of WeaponDocument is clear about what should hold. Open, revert and save clear the modified flag. A failed open or revert leaves the document exactly as it was. The replaced signal belongs to open and revert, and originChanged belongs to open, revert and Save As. These statements are enough to derive the expectations without relying on how the class is implemented.

The smallest extension is to let a command carry the bytes of the file to open, in the form "open BYTES". The meddling column already has "write BYTES", where a literal \r\n in the row stands for a line end. I move that translation out of meddle into a small helper, row_bytes, so both columns spell bytes the same way. The alternative is another field in Step, but every existing row would then need a value for something that matters only to open. A separate test function would repeat the setup and most of the comparisons.

Take the command "open G\c\3\d\2\r\nmore\r\n" with no meddling. Under the present lines, copy.txt is not written before the command, movedOn is false whatever the result, and a success would be expected to emit saved once. Under the new lines copy.txt holds those bytes first and movedOn is true after the open. The origin is compared with copy.txt, the tree with G|c|3|d|2, and the saved count with 0.

A correct tree and path straight after the open are not sufficient, because the document also holds a source through which it writes. If the source stayed behind, the next save would go to the wrong place. The block for movedOn already edits node 5 and saves, so I let opened files go through it as well. It now also changes node 5 to 8 and reverts, expecting 9 to come back, which shows that revert reads the new file. It checks that origin().entry is empty, since both Save As and openFile end at a plain file.

That block compares the saved file with a fixed text that fits only the Save As rows. I derive the expected bytes from s.file instead, replacing the value 2 at the end of the first line with 9. For a Save As row this gives H\a\17\b\9 followed by the same next line, exactly the text compared today, so the check loses no strength. For the opened file it gives G\c\3\d\9 followed by more. The condition is that a successful row's first line ends in the value 2, and I state that in a comment beside the check.

Three variations of the successful open are worth their own rows. With the old file deleted, the open must not depend on it, and the old path must stay empty afterwards. When the document comes from an archive entry, the later save has to reach the loose file, not the stand-in source, which only refuses. When the new file has nothing after its first line, a save must write G\c\3\d\9 and its line end only. Any trace of next there would mean that the old document's remaining bytes leaked into the new file.

For the refusals I choose two malformed files. The command "open G\c" gives a key without a value, and "open G\c\3\c\4" repeats the key c after one complete pair. The second is the more telling one, because load documents that a failed tree holds whatever was built before the failing step. If such a partial tree reached the document, the comparison with the edited tree would fail. The statuses are KeyWithoutValue and RepeatedKey, which the header names for these cases.

A refused open also needs a look at what comes next. For "open G\c" the row expects the old path, kOpened on disk and the edits still marked as unsaved. After that, an ordinary save() must succeed and leave H\a\17\b\2 followed by next in the old file. This shows that the source, the remaining bytes and the disk snapshot all survived the refusal. The "open nowhere" row goes through the same branch, so it becomes stricter without any change to its own text.

The signals are checked for every row, since the two new spies are created after the meddling and see only the command under test. I ask whether replaced and originChanged were emitted at all, not how often, because the header promises their occasions and not a count. Their expectation is computed from the command and its result: a new tree for a successful open or revert, and a new origin for those two and for Save As. The saved count stays exact, and its condition becomes a success that did not bring in a new tree, which for save and Save As is the same as before.

The comments need to follow. The one on Step says that the file column means the new file only after Save As, which would no longer be true, and the new command form needs a description there. The remark in the movedOn block speaks of the next save alone, so it has to mention revert too. The rest of the table keeps its present values, and the change stays within the test, which uses only declared members of the document and Qt calls.

@@ -31,12 +31,18 @@
     return all.join(u'|');
 }
 
+// The BYTES of a row's "write BYTES" or "open BYTES", where \r\n is spelled out.
+QByteArray row_bytes(const QString &spelled)
+{
+    return spelled.toUtf8().replace("\\r\\n", "\r\n");
+}
+
 // What another program does to the open file before the command: "write BYTES", "delete";
 // "entry" opens the file as an archive's entry instead.
 void meddle(const QString &what, const QString &path)
 {
     if (what.startsWith("write "))
-        QVERIFY(write_file(path, what.mid(6).toUtf8().replace("\\r\\n", "\r\n")));
+        QVERIFY(write_file(path, row_bytes(what.mid(6))));
     else if (what == "delete")
         QVERIFY(QFile::remove(path));
 }
@@ -57,7 +63,9 @@
 } // namespace
 
 // A row: what another program does to the file, the command, its outcome, the document's file
-// afterwards (the new one after Save As), the tree, and whether edits are left unsaved.
+// afterwards (the new one after Save As or a successful open), the tree, and whether edits are
+// left unsaved. The command "open BYTES" opens another file that holds BYTES; "nowhere" at the
+// end of a command names a file in a folder that is not there.
 struct Step {
     QString meddling;
     QString command;
@@ -105,6 +113,21 @@
             << Step{"", "save as nowhere", S::CannotWrite, kOpened, edited, true};
         QTest::newRow("open of a file that is not there keeps the document")
             << Step{"", "open nowhere", S::CannotRead, kOpened, edited, true};
+        const QString openOther = "open G\\c\\3\\d\\2\\r\\nmore\\r\\n";
+        const QByteArray opened = "G\\c\\3\\d\\2\r\nmore\r\n";
+        const QString openedTree = "G|c|3|d|2";
+        QTest::newRow("open of another file drops the edits and leaves the old file alone")
+            << Step{"", openOther, S::Ok, opened, openedTree, false};
+        QTest::newRow("open of another file does not care what became of the old one")
+            << Step{"delete", openOther, S::Ok, opened, openedTree, false};
+        QTest::newRow("open of a loose file leaves the archive entry behind")
+            << Step{"entry", openOther, S::Ok, opened, openedTree, false};
+        QTest::newRow("open of a file of one line keeps no later lines of the old one")
+            << Step{"", "open G\\c\\3\\d\\2\\r\\n", S::Ok, "G\\c\\3\\d\\2\r\n", openedTree, false};
+        QTest::newRow("open of a file with a key without a value keeps the document")
+            << Step{"", "open G\\c", S::KeyWithoutValue, kOpened, edited, true};
+        QTest::newRow("open of a file that repeats a key keeps the document")
+            << Step{"", "open G\\c\\3\\c\\4", S::RepeatedKey, kOpened, edited, true};
     }
     void commands_over_the_disk()
     {
@@ -124,7 +147,13 @@
         document.setModified(true);
         meddle(s.meddling, path);
         QSignalSpy saved(&document, &WeaponDocument::saved);
-        const QString other = dir.filePath(s.command.endsWith("nowhere") ? "no/such" : "copy.txt");
+        QSignalSpy replaced(&document, &WeaponDocument::replaced);
+        QSignalSpy originChanged(&document, &WeaponDocument::originChanged);
+        const bool nowhere = s.command.endsWith("nowhere");
+        const QString other = dir.filePath(nowhere ? "no/such" : "copy.txt");
+        const bool opens = s.command.startsWith("open ");
+        if (opens && !nowhere)
+            QVERIFY(write_file(other, row_bytes(s.command.mid(5))));
         WeaponFileResult result;
         if (s.command == "save" || s.command == "overwrite")
             result = document.save(s.command == "save" ? DiskCheck::Refuse : DiskCheck::Overwrite);
@@ -136,17 +165,29 @@
             result = document.openFile(other);
         QCOMPARE(result.status, s.status);
         QVERIFY2(result.ok() == result.reason.isEmpty(), qPrintable(result.reason));
-        const bool movedOn = s.command.startsWith("save as") && result.ok();
+        const bool movedOn = (opens || s.command.startsWith("save as")) && result.ok();
+        const bool newTree = (opens || s.command == "revert") && result.ok();
         QCOMPARE(document.origin().path, movedOn ? other : path);
         QCOMPARE(read_file(movedOn ? other : path), s.file);
         QCOMPARE(texts(document.tree()), s.tree);
         QCOMPARE(document.isModified(), s.modified);
-        QCOMPARE(saved.size(), result.ok() && s.command != "revert" ? 1 : 0);
-        if (movedOn) { // the next save goes to the new file, and the old one is left alone
+        QCOMPARE(saved.size(), result.ok() && !newTree ? 1 : 0);
+        QCOMPARE(!replaced.isEmpty(), newTree);
+        QCOMPARE(!originChanged.isEmpty(), movedOn || newTree);
+        if (movedOn) { // save and revert now use the new file, and the old one is left alone
+            QVERIFY(document.origin().entry.isEmpty());
             document.tree().setText(5, "9");
             QVERIFY(document.save());
-            QCOMPARE(read_file(other), "H\\a\\17\\b\\9\r\nnext\r\n");
+            // Node 5 is the 2 that ends the first line in each of these rows.
+            const QByteArray next = QByteArray(s.file).replace("\\2\r\n", "\\9\r\n");
+            QCOMPARE(read_file(other), next);
+            document.tree().setText(5, "8");
+            QVERIFY(document.revert());
+            QCOMPARE(document.tree().text(5), QString("9"));
             QCOMPARE(read_file(path), s.meddling == "delete" ? QByteArray() : kOpened);
+        } else if (opens) { // after a refused open the edits still save to the old file
+            QVERIFY(document.save());
+            QCOMPARE(read_file(path), "H\\a\\17\\b\\2\r\nnext\r\n");
         }
     }
 };
